The melee tests repeat their setup. Adding a unit and engaging it, giving an enemy enough hit points to survive, and entering a contact by hand are each spelled out again in several tests, with the bare value 1e6 copied along. The reason for entering contacts by hand is explained in one place only. The car test also lists an expected death that is just the opposite of its neutral flag. Please have these setup steps and facts stated once, so that each test shows what is special about it. Every check and covered case must stay.

Most tests in this fixture need units that are already in the middle of a fight. The present code builds that state from small statements: add a unit, call Engage on it, perhaps raise its hit points, perhaps push it into listCloseEnemy. Fighter does this, and so do the test for a refused blow, the test for damage events and the 48-frame test. The statements are nearly the same each time, so a reader has to compare them to find what differs.

The hit points are the clearest case. The damage-event test sets hitPoint and maxHitPoint to 1e6f and later compares hitPoint with 1e6f in the count_if lambda. The 48-frame test sets the same pair to the same value. The comparison is only right while it uses the number that was assigned. If someone raised the assigned value to 2e6f and missed the lambda, an opponent that lost a few points would still be above 1e6f and would not be counted as hit.

The contact list has a similar problem. Three places call listCloseEnemy.emplace_back, but only Fighter says why: PerformHit is called without a frame in which the units could find each other. The same reason holds for the other two tests, since they also call PerformHit or OnAnimationEventReceived directly after the setup. A reader who starts with one of those tests does not get the explanation.

I give the fixture a few small helpers. AddEngaged adds a unit and engages it, and AddEngagedPunchMan is the short form for a Tier1 punch man, in line with the AddPunchMan helper that the tests already use. AddSturdyEnemy adds an engaged enemy punch man and sets both hit point fields to kSturdyHitPoints. PutInContact enters one unit in the contact list of another, and its comment carries the explanation that Fighter has today.

I consider one larger helper that builds a whole fight, with parameters for class, number of opponents, hit points and contact. The tests differ too much for that. The refused blow needs an opponent that is in contact but not engaged, and the 48-frame test needs an engaged enemy that is not in any contact list at the start. A helper with switches for all of this would hide exactly the details that matter, so small steps that can be combined are the better choice.

Fighter needs some care with order. It calls StartFight after both units exist and before the contact is entered. StartFight belongs to the unit code, and it may well look at the opponents or touch the contact state, so I do not want to move it. For that reason PutInContact is separate from adding the enemy, and Fighter still adds both units, then calls StartFight, then enters the contact. It also still returns the result of Melee, so its caller can check for null as before.

One order does change. Fighter, the refused-blow test and the 48-frame test now engage the first unit before the second one is added, whereas today they add both units first. Engage sets the flags and speeds of the unit it is given and turns on that unit's navigation agent, and no frame runs in between. The damage-event test already works in this order, because it engages its attacker before it adds the three enemies. I therefore expect the same state at the end of the setup.

The refused-blow test must keep its opponent out of AddEngagedPunchMan. The point of that test is an enemy that stands in contact while isCanTarget is still false, so it stays a plain AddPunchMan followed by PutInContact. In the same test, Melee(u) is written four times for one unit. I convert once, when u is created, and then call PerformHit, isPerformHit, m_HitToAoe and OnAnimationEventReceived on it directly.

For the damage events, take the enemy at x -5.5 and suppose a blow takes 10 points. Today it starts at 1e6f, ends at 999990 and is counted, because 999990 is below 1e6f. With the helper it starts at kSturdyHitPoints, which is also 1e6f, ends at the same 999990 and is counted by the comparison with kSturdyHitPoints. An enemy that is not hit stays at exactly 1e6f and is not counted in either form. The difference is that the start value and the limit can no longer drift apart.

The car test has a different kind of repetition. Its Case holds neutral and dies, and the two entries are false with true, and true with false, so dies is always the negation of neutral. The check then negates IsAlive to compare it with dies. I loop over neutral alone, in the same order, and expect IsAlive to equal neutral. For neutral false, the present check wants !IsAlive() to be true and the new one wants IsAlive() to be false, which is the same demand. For neutral true, both forms want a living unit.

I leave the flag assignment where it is in the car test, before MoveToBattleArea, because its comment explains that the flag decides whether the contact kills. The trace keeps showing the neutral value, so a failure still says which pass it belongs to. In the 48-frame test, isFighting is still set to false after the enemy is engaged. That line has to follow AddSturdyEnemy, since Engage sets isFighting to true, and it stays in the test because a passive enemy is special to it.

No new test is needed, because the existing checks are what must hold. The damage-event counts pin down that all three enemies are sturdy and in contact. The refused blow pins down that its opponent is not targetable, and the 48-frame gaps depend on the ally having the speed that Engage sets, which the ASSERT_FLOAT_EQ on 1.25f confirms. Nothing outside the test fixture has to change, as the helpers only use Add, AddPunchMan, Engage and public members of the units.

@@ -21,17 +21,36 @@
 // spots.
 class MeleeTest : public BattleTest {
 protected:
+    // Far more hit points than the blows of a test take, so a unit with them outlives the test and
+    // any damage shows as a value below this one.
+    static constexpr float kSturdyHitPoints = 1e6f;
+
+    // A unit that fights from the start, without a walk-in.
+    BaseCharacter* AddEngaged(bool ally, C c, T t, float x, float z) {
+        BaseCharacter* u = Add(ally, c, t, x, z);
+        Engage(u);
+        return u;
+    }
+    BaseCharacter* AddEngagedPunchMan(bool ally, float x, float z) {
+        return AddEngaged(ally, C::PunchMan, T::Tier1, x, z);
+    }
+    // An engaged enemy that the blows of a test do not kill.
+    BaseCharacter* AddSturdyEnemy(float x, float z) {
+        BaseCharacter* e = AddEngagedPunchMan(false, x, z);
+        e->hitPoint = e->maxHitPoint = kSturdyHitPoints;
+        return e;
+    }
+    // Enters e by hand as a contact of u, for tests that make u strike without a frame in which the
+    // units could find each other. The contacts of e stay as they are.
+    static void PutInContact(BaseCharacter* u, BaseCharacter* e) { u->listCloseEnemy.emplace_back(e); }
+
     // A unit with one targetable opponent in contact, its blow count started afresh (StartFight; a
     // unit from the pool keeps the count of its last fight otherwise).
     BaseCharacterMelee* Fighter(C c, T t) {
-        BaseCharacter* u = Add(true, c, t, -5, 6);
-        BaseCharacter* e = AddPunchMan(false, -5, 6.5f);
-        Engage(u);
-        Engage(e);
+        BaseCharacter* u = AddEngaged(true, c, t, -5, 6);
+        BaseCharacter* e = AddEngagedPunchMan(false, -5, 6.5f);
         u->StartFight(1.0f, StrengthBarType::Great, 0.1f);
-        // The contact is entered by hand because PerformHit is called without a frame in which the
-        // units could find each other.
-        u->listCloseEnemy.emplace_back(e);
+        PutInContact(u, e);
         return Melee(u);
     }
 };
@@ -72,18 +91,17 @@
 }
 
 TEST_F(MeleeTest, NoBlowStartsWithoutATargetableOpponentInContact) {
-    BaseCharacter* u = AddPunchMan(true, -5, 6);
+    BaseCharacterMelee* u = Melee(AddEngagedPunchMan(true, -5, 6));
     BaseCharacter* e = AddPunchMan(false, -5, 6.5f);
-    Engage(u);
-    u->listCloseEnemy.emplace_back(e);  // in contact but still walking in: not targetable
-    Melee(u)->PerformHit();
-    EXPECT_FALSE(Melee(u)->isPerformHit);
+    PutInContact(u, e);  // in contact but still walking in: not targetable
+    u->PerformHit();
+    EXPECT_FALSE(u->isPerformHit);
     // A refused blow must not move the count, or the first area blow of the real fight would come
     // too early.
-    EXPECT_EQ(Melee(u)->m_HitToAoe, 0);
+    EXPECT_EQ(u->m_HitToAoe, 0);
     // Damage still reaches it: a blow hits any live opponent in contact.
     const float hp = e->hitPoint;
-    Melee(u)->OnAnimationEventReceived(1);
+    u->OnAnimationEventReceived(1);
     EXPECT_LT(e->hitPoint, hp);
 }
 
@@ -106,20 +124,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BaseCharacter* u = Add(true, c.unitClass, T::Tier1, -5, 6);
-        Engage(u);
+        BaseCharacterMelee* u = Melee(AddEngaged(true, c.unitClass, T::Tier1, -5, 6));
         std::vector<BaseCharacter*> enemies;
         for (float x : {-5.5f, -5.0f, -4.5f}) {
-            enemies.push_back(AddPunchMan(false, x, 6.5f));
-            Engage(enemies.back());
-            // With so many hit points nobody dies from the blow, so each opponent can be judged
-            // simply by whether it is still at 1e6.
-            enemies.back()->hitPoint = enemies.back()->maxHitPoint = 1e6f;
-            u->listCloseEnemy.emplace_back(enemies.back());
+            // Nobody dies from the blow, so each opponent can be judged simply by whether it still
+            // has all its hit points.
+            enemies.push_back(AddSturdyEnemy(x, 6.5f));
+            PutInContact(u, enemies.back());
         }
-        Melee(u)->OnAnimationEventReceived(c.event);
-        const auto hit =
-            std::count_if(enemies.begin(), enemies.end(), [](BaseCharacter* e) { return e->hitPoint < 1e6f; });
+        u->OnAnimationEventReceived(c.event);
+        const auto hit = std::count_if(enemies.begin(), enemies.end(),
+                                       [](BaseCharacter* e) { return e->hitPoint < kSturdyHitPoints; });
         EXPECT_EQ(hit, c.hit);
         RecycleAll();
     }
@@ -128,12 +143,9 @@
 // At 60 frames a second, 48 frames last 0.8 seconds, which is one second divided by the speed of
 // 1.25.
 TEST_F(MeleeTest, APunchManAtSpeedOnePointTwoFiveHitsEvery48Frames) {
-    BaseCharacter* ally = AddPunchMan(true, -5, 6);
-    BaseCharacter* enemy = AddPunchMan(false, -5, 6.3f);
-    Engage(ally);
-    Engage(enemy);
+    BaseCharacter* ally = AddEngagedPunchMan(true, -5, 6);
+    BaseCharacter* enemy = AddSturdyEnemy(-5, 6.3f);
     enemy->isFighting = false;  // stands and takes the blows
-    enemy->hitPoint = enemy->maxHitPoint = 1e6f;
     ASSERT_FLOAT_EQ(ally->speedMultiply, 1.25f);
     std::vector<int> hits;
     float hp = enemy->hitPoint;
@@ -195,16 +207,12 @@
 }
 
 TEST_F(MeleeTest, ACarRunsOverAUnitUnlessItJustJoined) {
-    struct Case {
-        bool neutral;
-        bool dies;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.neutral);
+    for (const bool neutral : {false, true}) {
+        SCOPED_TRACE(neutral);
         BaseCharacter* u = AddPunchMan(true, -5, 1);
         // The flag has to be set before the walk-in meets the car, since it decides whether the
         // contact kills.
-        u->IsNeutralTransform = c.neutral;
+        u->IsNeutralTransform = neutral;
         u->MoveToBattleArea();
         engine::GameObject* car = engine::GameObject::Create("Car");
         car->tag = "car";
@@ -213,7 +221,8 @@
         car->transform().SetPosition({-5, 0, 1.2f});
         car->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
         Frame();
-        EXPECT_EQ(!u->IsAlive(), c.dies);
+        // Only the neutral that just joined survives the car.
+        EXPECT_EQ(u->IsAlive(), neutral);
         EXPECT_FALSE(u->moveToBattleAreaTween.IsActive()) << "the walk-in stops either way";
         // Car and unit are both cleared away, and a frame is run, before the next case puts new
         // ones in the same place.
